When a saved table part has an XScale or YScale list with fewer entries than the part has columns or rows, the remaining entries load as 0, although the cells themselves have perfectly good sizes. Later proportional sizing then has no share to give those rows or columns. If a list gives at least one positive share and the part has rows, please make loading work out the absent, empty, zero or negative entries from the loaded cell sizes, in proportion to the shares given. Positive entries and lists without any positive share must load as they do today. Completed values may be saved again.

readScale builds a list of exactly count floats, all starting at 0.0f, and fills each one from fields.value(i). When the text has fewer fields than count, value() returns an empty string, and NumberText::toDouble probably turns that into 0. The list therefore has the right length and is safe to index, but an entry the file never gave looks the same as a real share of zero. readXml stores both lists in m_yScale and m_xScale before any cell has been read, and the lines around placeCells() do nothing to them afterwards.

The need shows up with partial lists. The header says that rowScaleSum and columnScaleSum take the scales from the actual sizes when the sum is not positive, so a list of nothing but zeros already has a way out. A list with some positive entries and some zeros has a positive sum, so that rescue does not apply, and the zero entries stay. A fit to a width or height would then probably give those columns or rows no share and squeeze them to whatever minimum applies.

Take three columns whose cells are 100, 50 and 50 wide, and an XScale of "0.5,0.25". At present m_xScale becomes 0.5, 0.25 and 0, so the third column has no share although it is as wide as the second. With the new code the given shares sum to 0.75 over given sizes of 150, and the third entry becomes 50 * 0.75 / 150, which is 0.25. For two rows, each 20 high, and a YScale of "0.5", the second entry changes from 0 to 0.5.

I derive the absent entries from the sizes instead of spreading what is left up to 1 or using an equal share. The cells are the better witness of how the table looked, and a remainder up to 1 would be zero or negative when the given shares already sum to 1. The cost is that a completed list can sum to more than 1. Because the header provides functions that sum the scales for use as a divisor, only the ratios should matter, and rescaling would alter values the file does give. So I leave the positive entries exactly as read.

An entry counts as given only when it is greater than 0. That also covers a stored 0 or a negative number beside positive shares, which is useful because a part loaded with a short list and saved again would carry explicit zeros. A row that really is 0 high loses nothing by this, since its size of 0 gives it a share of 0 again. In readScale I leave the entry for an absent or empty field at its initial 0 explicitly, so that the rule does not depend on how an empty string is parsed.

Two cases stay deliberately untouched. If no entry is positive, the list is left alone, because the sizes already step in when such scales are needed. If the part has no rows, columnWidth answers -1 for every column, the sum of the given sizes is negative, and completeScale returns without dividing. There are no cells to measure in that case, so any guess would be arbitrary.

The order inside readXml matters. The sizes are only settled once missing cells have been supplied, so the completion cannot happen where the attributes are read. I put it directly after placeCells() and before the fresh outline is set, when every slot holds a cell and rowHeight and columnWidth can answer for each row and column. The helper sits beside fillGaps, which does a similar job for unknown sizes. Neither the attribute names nor the text format changes, although saving such a part again writes the completed shares.

A test should load a part with a short XScale and uneven column widths and check the exact entries, then do the same for YScale. It should also pin an empty field in the middle of a list, a zero beside positive shares, a complete list that comes through unchanged, a list with no positive share that stays as it was, and a part with no rows whose short XScale keeps its zeros.

@@ -44,13 +44,16 @@
 
 // The list gets exactly count entries whatever the text holds: further fields are ignored, and
 // value() copes with an index past the last field. Callers can therefore index it by row or column
-// without checking.
+// without checking. An absent or empty field leaves its entry at 0, for completeScale to work out.
 QList<float> readScale(const QString &text, int count)
 {
     const QStringList fields = splitFields(text, QLatin1Char(','), 1);
     QList<float> scale(count, 0.0f);
-    for (int i = 0; i < count; ++i)
-        scale[i] = float(NumberText::toDouble(fields.value(i)));
+    for (int i = 0; i < count; ++i) {
+        const QString field = fields.value(i);
+        if (!field.isEmpty())
+            scale[i] = float(NumberText::toDouble(field));
+    }
     return scale;
 }
 
@@ -74,6 +77,29 @@
             sizes[i] = known;
         else
             known = sizes[i];
+    }
+}
+
+// Entries without a positive share get one from their sizes, in the proportion that the given
+// shares have to theirs. Shares 0.5, 0.25, 0 for sizes 100, 50, 50 become 0.5, 0.25, 0.25. Both
+// lists have the same length.
+void completeScale(QList<float> &scale, const QList<int> &sizes)
+{
+    double givenShares = 0.0;
+    double givenSizes = 0.0;
+    for (qsizetype i = 0; i < scale.size(); ++i) {
+        if (scale[i] > 0.0f) {
+            givenShares += double(scale[i]);
+            givenSizes += sizes[i];
+        }
+    }
+    // A list without any share stays as it is: the scales are then taken from the actual sizes
+    // when they are needed. In a part without rows the column widths are all -1 and tell nothing.
+    if (givenShares <= 0.0 || givenSizes <= 0.0)
+        return;
+    for (qsizetype i = 0; i < scale.size(); ++i) {
+        if (!(scale[i] > 0.0f))
+            scale[i] = float(sizes[i] * givenShares / givenSizes);
     }
 }
 
@@ -968,6 +994,7 @@
     m_status = values.number(5);
     m_autoFit = qBound(-CTCell::maxStoredSize, values.number(6), CTCell::maxStoredSize);
     m_autoUpdateFlags = NumberText::toUInt(values.text(7));
+    // Entries left out of the two lists are completed below, once the cells' sizes are known.
     m_yScale = readScale(values.text(8), m_rows);
     m_xScale = readScale(values.text(9), m_columns);
 
@@ -1024,6 +1051,16 @@
     // Has to wait until the gaps are filled, and comes before the part is sized.
     placeCells();
 
+    // Every slot holds a cell now, so each row and column can answer for its size.
+    QList<int> rowSizes;
+    for (int r = 0; r < m_rows; ++r)
+        rowSizes << rowHeight(r);
+    completeScale(m_yScale, rowSizes);
+    QList<int> columnSizes;
+    for (int c = 0; c < m_columns; ++c)
+        columnSizes << columnWidth(c);
+    completeScale(m_xScale, columnSizes);
+
     // A fresh outline: the stored one may lie anywhere.
     setOutline(std::make_unique<CTRectShape>(QRect(m_leftOffset, 0, 1, 1)));
     // The part's size is taken from its cells, so a stored size that disagrees with them has no
